The drop benchmark runs even when its two TIFF frames were never written, so it can report a time for files that do not exist and gives no reason. It should then be reported as failed, naming the missing temporary directory or the unwritable frame.

The Fixture constructor calls frame.save() for a and for b and discards both results, although save() returns a bool. It also never asks whether dir was created. When QTemporaryDir fails, filePath() returns an empty string, so a and b are both empty and both saves go to an empty path. BM_DropPair2560x2160 then builds its window and probably measures drops that load nothing. Such drops are likely to be fast, so the figure could look good while it means nothing.

I record the first failure in the fixture as a QString and let the benchmark check it before it creates the window. Throwing from the constructor is the obvious alternative, but TheFixture() is probably shared with BM_WindowStart, and an exception would end the whole run, although a start measurement does not need the frames. SkipWithError() is the benchmark library's own way to mark one benchmark as failed, and it allows an early return. The caller-visible difference is that such a run shows an error entry in place of drop figures, so a script that reads those counters has to expect that.

Suppose the directory exists but the disk is full when the first frame is written. Today save() returns false for cam0001a.tif, nobody notices, and the drop goes ahead. With the check, error becomes "cannot write " followed by the full path of cam0001a.tif, the second frame is not attempted, and the benchmark ends with that text. If the directory itself is missing, the text is "no temporary directory: " followed by dir.errorString(), and CameraFrame() is not called at all.

When both saves return true, error stays empty and the benchmark goes on to create its window as before. One limit remains: according to its header, save() can fall back to another format when the requested writer fails. A true result therefore shows that a file was written, not that it is a TIFF. To check the new path by hand, it is enough to point the temporary directory at an unwritable location and see that the drop benchmark reports the error.

@@ -31,15 +31,24 @@
     QTemporaryDir dir;
     MySettings settings{dir.filePath("store.ini"), QSettings::IniFormat};
     QString a = dir.filePath("cam0001a.tif"), b = dir.filePath("cam0001b.tif");
+    QString error;  // why the frames are not there, empty if they are
 
     Fixture() {
         settings.setValue("/Prefs/ShowExitPrompt", true);
         settings.setValue("/Prefs/AlwaysSaveSettings", false);
+        if (!dir.isValid()) {
+            error = "no temporary directory: " + dir.errorString();
+            return;
+        }
         const Image2D frame = bench::CameraFrame();
         // TIFF by name is not enough: a 16-bit frame saved without a format
         // becomes a PCO file, which the window splits into two frames.
-        frame.save(a.toLocal8Bit().constData(), PIV::FORMAT_TIFF);
-        frame.save(b.toLocal8Bit().constData(), PIV::FORMAT_TIFF);
+        for (const QString& path : {a, b}) {
+            if (!frame.save(path.toLocal8Bit().constData(), PIV::FORMAT_TIFF)) {
+                error = "cannot write " + path;
+                return;
+            }
+        }
     }
 };
 
@@ -67,6 +76,11 @@
 
 void BM_DropPair2560x2160(benchmark::State& state) {
     Fixture& f = TheFixture();
+    // Without both frames the drop would time a failed load.
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(f.error.toLocal8Bit().constData());
+        return;
+    }
     Kelvane window(true, false, &f.settings, nullptr);
     double worst = 0.0;
     bool loaded = true;
